When the view tests read a page's event stream, everything that arrives in the same chunk after the awaited text is handed out with it, and the next read never sees it. What a test gets therefore depends on how the bytes were split. A check can fail although the server told everything, and no test can pin down order or absence.

Successive reads of a connection should continue exactly where the last one ended. With that, cover that directions reach a page in their order, and that a direction answered 403 or 400 is never told as one.

Browser::ReadTo collects whole recv chunks in a local string until that string contains the text, and then returns all of it. A chunk can be up to 65536 bytes, so the result may hold the marker and any number of later events. The string dies with the call. A later ReadTo starts empty and only looks at bytes that the socket still has to deliver.

That has two consequences. If the result contains too much, the caller has to notice, because the surplus will not come again. If it contains too little, because the chunk ended right after the marker, the caller has to read on by itself. Both depend on how the kernel and the server split the stream, which a test should not have to care about.

The clearest case is TellsWhatHappensToEachPage. It reads up to "name":"lock.state" and then expects the text from "ending":"refused busy" to "reply":{ in the same result. Suppose one recv ends directly after the name and the next one begins with the ending. Today the loop stops after the first chunk, told lacks the ending, and the expectation fails although the page was told everything. If I wait for the ending itself, the loop goes on to the second chunk and the result is the same for every split.

The opposite case is a first chunk that holds the state with "words" and, behind it, an event with "line":"faces 2". Today ReadTo("\"words\"") returns both, and a following read for faces 2 waits for bytes that have already been taken. With the remainder kept, the first call ends with "words", and the second finds the line in memory without calling recv at all.

APageThatReadsNothingHoldsUpNobody already works around this. It looks for the blank line after "model answers the end", and reads further only if the blank line is not there yet. This is correct, but it is knowledge about chunks inside one test. The need to read to the end of the event is real, because the merged count follows the text within it, so it belongs in Browser, where the refusal check can use it too.

So I let Browser own the bytes that have arrived but were not returned. ReadTo takes them over first, receives as before while the text is missing, and then cuts after the first occurrence of the text. Everything behind the cut goes back into the object. The search still runs over the joined string, so a marker that is split between two recv calls, or between the remainder and a new chunk, is still found.

An empty text keeps its meaning of reading to the end. It must not count as found at position 0, which is what std::string::find returns for it, or the call would return nothing and store the whole answer away. I therefore treat the empty text as never found when cutting. If the stream ends before a nonempty text appears, the call returns all that came and leaves no remainder, so a failed expectation can still print everything.

ReadTo is const today although it consumes bytes from the socket, and the tests hold their connections as const objects. I keep that and make the remainder mutable. Dropping const would arguably be more honest, but it would change declarations in several tests that gain nothing from it. ChildProcess keeps an unread_ string for its output in the same manner, so the name is familiar in the test support.

For whole events I want ReadEventsTo, which reads to the text and then on to the next blank line. It goes on only if the text was found; otherwise a failing test would wait a second time for a stream that is silent already. It returns everything from the last cut to the end of that event, not just the single event. The refusal test needs this, since the direction and the call it affects may well be told in separate events.

An alternative is to leave ReadTo alone and parse the stream into event objects. That would need decisions about the response header and the JSON which none of these checks require. Another is to let each test keep its own accumulated string and a position in it, which is what the present workaround amounts to, and every new test would have to repeat it.

The exact cut affects callers that look at bytes behind their marker. In the two tests discussed above I ask for the full event. For the refusal I also check that lock.state is named, so the text that the read used to wait for is now asserted openly. In NobodyKeepsAPageAway the first page is searched for a bare faces 2. Since the rest of the initial state now stays readable, such a loose text could in principle match there, so I look for the direction's "line" field instead, in the form in which the refuse direction is already checked.

Order then becomes testable. A new test sends four directions, each answered with ok before the next goes out, and only afterwards reads the page for them one after another. As every read starts behind the previous match, a direction told too early is not found by its own read, and the test fails. The same holds for faces 2 and the later lock call with state 8, which both pages should get while another direction is waiting.

Absence is the other thing to pin down. I send the same direction once with an origin that gets 403 and once with a second line that gets 400, then an accepted one, and read up to the accepted one. Nothing is discarded in between, so if the rejected direction had been told as a line, it would have to be in that text. Under the present reading, part of it could have vanished with the chunk of any read in between, and the check would prove little. The status codes are asserted first, so the test cannot pass merely because the requests failed to arrive.

The size limit for the slow page stays as it is. Its text can now include the rest of the first state, which used to be dropped if it came along with "words". That is probably small beside 1500 times 1900 bytes, and counting it makes the bound slightly stricter rather than looser. The directions in the new tests use forms that the program accepts already, so they need nothing new from the server.

@@ -45,12 +45,13 @@
         // also counts as failure.
         return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // What comes up to the first that holds `text`, or all of it.
+    // What comes up to the end of the first `text`, or all of it when there is none.
     std::string ReadTo(const std::string& text) const {
-        // An empty text reads until close, error or timeout. The search runs over everything
-        // gathered so far, so a marker split between two recv calls is still found. Whole chunks
-        // are appended, so more than the marker may come back.
+        // An empty text reads until close, error or timeout. The search runs over everything not
+        // yet returned, so a marker split between two recv calls is still found. What has come
+        // behind the marker is kept for the next call.
         std::string all;
+        all.swap(unread_);
         char bytes[65536];
         while (text.empty() || all.find(text) == std::string::npos) {
             const ssize_t size = recv(socket_, bytes, sizeof(bytes), 0);
@@ -59,12 +60,26 @@
             }
             all.append(bytes, static_cast<size_t>(size));
         }
+        const size_t at = text.empty() ? std::string::npos : all.find(text);
+        if (at != std::string::npos) {
+            unread_ = all.substr(at + text.size());
+            all.resize(at + text.size());
+        }
+        return all;
+    }
+    // The same, but on to the end of the event that holds `text`.
+    std::string ReadEventsTo(const std::string& text) const {
+        std::string all = ReadTo(text);
+        if (all.find(text) != std::string::npos) {
+            all += ReadTo("\n\n");
+        }
         return all;
     }
 
  private:
     const int socket_;
     bool isThere_ = false;
+    mutable std::string unread_;  // has come, but no call has returned it yet
 };
 
 class ViewTest : public ToolTest {
@@ -95,6 +110,12 @@
         return browser.ReadTo("");
     }
     std::string Direct(const std::string& line) const { return Ask(Request("POST " + path_ + "direction", "", line)); }
+    // Asks for the events on this connection and returns what comes up to the first state.
+    std::string Watch(const Browser& page) const {
+        return page.Send(Request("GET " + path_ + "events")) ? page.ReadTo("\"words\"") : "";
+    }
+    // How an event tells of a direction.
+    static std::string Told(const std::string& line) { return "\"line\":\"" + line + "\""; }
 
     std::string address_;
     std::string host_;
@@ -161,14 +182,13 @@
     EXPECT_NE(Direct("refuse lock.state busy").find("\r\n\r\nok"), std::string::npos);
     std::string ignored;
     EXPECT_EQ(Run("orvi-ai", "lock state 7", ignored), 0);
+    const std::string refused =
+        "\"ending\":\"refused busy\",\"fault\":true,\"fields\":{\"state\":7},\"replyBytes\":1,\"reply\":{";
     for (const Browser* browser : {&first, &second}) {
-        const std::string told = browser->ReadTo("\"name\":\"lock.state\"");
-        EXPECT_NE(told.find("\"line\":\"refuse lock.state busy\""), std::string::npos) << told;
-        EXPECT_NE(
-            told.find(
-                "\"ending\":\"refused busy\",\"fault\":true,\"fields\":{\"state\":7},\"replyBytes\":1,\"reply\":{"),
-            std::string::npos)
-            << told;
+        const std::string told = browser->ReadEventsTo(refused);
+        EXPECT_NE(told.find(Told("refuse lock.state busy")), std::string::npos) << told;
+        EXPECT_NE(told.find("\"name\":\"lock.state\""), std::string::npos) << told;
+        EXPECT_NE(told.find(refused), std::string::npos) << told;
     }
     // A direction that waits keeps no page waiting.
     const Browser waits(port_);
@@ -178,9 +198,45 @@
     EXPECT_NE(Direct("faces 2").find("\r\n\r\nok"), std::string::npos);
     EXPECT_EQ(Run("orvi-ai", "lock state 8", ignored), 0);
     EXPECT_NE(waits.ReadTo("").find("\r\n\r\nok"), std::string::npos);
+    // Each page has got what happened meanwhile, in its order.
+    const std::string locked = "\"fields\":{\"state\":8}";
+    for (const Browser* browser : {&first, &second}) {
+        EXPECT_NE(browser->ReadTo(Told("faces 2")).find(Told("faces 2")), std::string::npos);
+        EXPECT_NE(browser->ReadTo(locked).find(locked), std::string::npos);
+    }
     // What ends the service is told before it does.
     EXPECT_NE(Direct("quit").find("\r\n\r\nok"), std::string::npos);
     EXPECT_EQ(simulator_.Child().Wait(), 0);
+}
+
+// The page is read only after the last direction. Each read goes on behind the one before, so a
+// direction that is told too early is not found.
+TEST_F(ViewTest, TellsDirectionsInTheirOrder) {
+    const Browser page(port_);
+    ASSERT_NE(Watch(page).find("\"words\""), std::string::npos);
+    const std::vector<std::string> lines = {"model answers one", "faces 2", "refuse lock.state busy",
+                                            "model answers two"};
+    for (const std::string& line : lines) {
+        EXPECT_NE(Direct(line).find("\r\n\r\nok"), std::string::npos) << line;
+    }
+    for (const std::string& line : lines) {
+        const std::string told = page.ReadTo(Told(line));
+        ASSERT_NE(told.find(Told(line)), std::string::npos) << line << " is not in " << told;
+    }
+}
+
+// All that the page is told up to a later direction is looked through for the one turned away.
+TEST_F(ViewTest, TellsNothingOfADirectionTurnedAway) {
+    const Browser page(port_);
+    ASSERT_NE(Watch(page).find("\"words\""), std::string::npos);
+    const std::string post = "POST " + path_ + "direction";
+    const std::string away = "model answers nobody";
+    EXPECT_EQ(Ask(Request(post, "Origin: http://null\r\n", away)).substr(0, 12), "HTTP/1.1 403");
+    EXPECT_EQ(Ask(Request(post, "", away + "\nfaces 2")).substr(0, 12), "HTTP/1.1 400");
+    EXPECT_NE(Direct("model answers the end").find("\r\n\r\nok"), std::string::npos);
+    const std::string told = page.ReadTo(Told("model answers the end"));
+    EXPECT_NE(told.find(Told("model answers the end")), std::string::npos) << told;
+    EXPECT_EQ(told.find("\"line\":\"" + away), std::string::npos) << told;
 }
 
 // 200 connections that send nothing must not stop 64 event pages from getting their first event.
@@ -201,7 +257,7 @@
     }
     EXPECT_NE(Ask(Request("GET " + path_ + "events")).find("so many pages look on already"), std::string::npos);
     EXPECT_NE(Direct("faces 2").find("\r\n\r\nok"), std::string::npos);
-    EXPECT_NE(pages.front()->ReadTo("faces 2").find("faces 2"), std::string::npos);
+    EXPECT_NE(pages.front()->ReadTo(Told("faces 2")).find(Told("faces 2")), std::string::npos);
 }
 
 // What the environment says of another process, or of none, is not taken.
@@ -250,12 +306,8 @@
         many.push_back(std::make_unique<Browser>(port_));
     }
     simulator_.Command("model answers the end");
-    std::string told = slow.ReadTo("model answers the end");
-    const size_t end = told.find("model answers the end");
-    ASSERT_NE(end, std::string::npos) << told.size();
-    if (told.find("\n\n", end) == std::string::npos) {
-        told += slow.ReadTo("\n\n");  // the number follows what happened
-    }
+    const std::string told = slow.ReadEventsTo("model answers the end");  // the number follows what happened
+    ASSERT_NE(told.find("model answers the end"), std::string::npos) << told.size();
     EXPECT_LT(told.size(), size_t{TEXTS} * 1900);  // it was told less, and how much less
     EXPECT_TRUE(std::regex_search(told, std::regex("\"merged\":[1-9]"))) << told.size();
 }
